FindPointer and WritePointer accept only the plain string form of a JSON Pointer. RFC 6901 also defines a URI fragment form, such as "#/exp/tls/a%20b", and today that counts as malformed: a lookup yields nullptr and a write returns false. Pointers copied from a "$ref" or a URI therefore have to be converted by hand first. Please accept the fragment form in both functions, including "#" alone for the root, and treat a broken percent escape as malformed, with nothing written. Plain pointers must keep their present meaning, including a literal "%" in a member name.

Both functions consume the pointer through NextToken, which returns nullopt as soon as the remaining text does not begin with "/". A pointer in fragment form begins with "#", so its very first token fails. FindPointer then returns nullptr and WritePointer returns false. That is reasonable for arbitrary text, but "#/a/b" is not arbitrary: RFC 6901, whose rules this code follows, defines it as the URI fragment representation of "/a/b". Someone who takes a pointer from a "$ref" gets the same answer as for a member that does not exist.

The callers I know of, such as the migration code that writes "/exp/tls/certificate" or the lookup of "/network/interfaces", use the plain form. The new form therefore has to be purely additional. The first character is enough to tell the two apart, because a non-empty plain pointer must start with "/" and can never start with "#". Text with a leading "#" is always rejected today, so accepting it cannot change what a valid plain pointer resolves to.

The main design question is where to undo the percent-encoding. Doing it inside NextToken, next to the "~" handling, looks tempting, but it would be wrong. The RFC has the whole fragment decoded first, and the result is then evaluated as an ordinary pointer. An encoded slash, "%2F", therefore becomes a real separator, whereas a slash inside a member name still has to be written as "~1". Decoding token by token would split on "/" too early and turn "#/a%2Fb" into the single key "a/b". So I convert the pointer to its plain form once, before the loop, and leave the token splitting as it is.

That conversion is ToPlainForm. It leaves a pointer without a leading "#" untouched and returns true, so the plain form costs one comparison and an empty std::string, with no copy. For the fragment form it decodes the text after "#" into a string owned by the caller and points the string_view at that string. The caller has to own it because pointer is a view, and a view into a local of the helper would dangle. In both functions decoded is a local that outlives the loop reading from it. The tokens themselves are std::string copies, and the pointer that FindPointer returns refers into root, so nothing that leaves either function depends on decoded.

Take a document {"exp":{"tls":{"a b":1}}} and the pointer "#/exp/tls/a%20b". Under the present lines NextToken sees "#" at the front and returns nullopt, so FindPointer returns nullptr. Under the new lines ToPlainForm turns the pointer into "/exp/tls/a b", the loop takes the tokens "exp", "tls" and "a b", and the result is the value 1. The plain pointer "/exp/tls/a%20b" still looks for a member literally named "a%20b" and still finds nothing in that document, because decoding happens only after a leading "#".

For writing, take an empty object and the value 1. WritePointer with "#/a%2Fb" returns false today. With the change the pointer becomes "/a/b", so the document becomes {"a":{"b":1}}. With "#/a~1b" there is no percent escape to undo, the "~1" is unescaped by NextToken, and the document becomes {"a/b":1}. This pair shows most clearly that the two layers of escaping are applied in the right order.

The edge cases follow from the same rule. "#" alone decodes to the empty string, which is the root, so FindPointer returns root and WritePointer replaces the whole document, just as "" does. "#a" decodes to "a", which NextToken rejects for want of a leading "/". The conversion runs only once, so "#%23/a" becomes "#/a" and is then rejected instead of being decoded a second time.

A "%" must be followed by two hexadecimal digits, in either case. "#/a%2" and "#/a%zz" therefore make PercentDecode return nullopt, and the functions answer with nullptr and false, as they do for a malformed "~". In WritePointer the conversion sits ahead of the token loop, so the comment there still holds: nothing has been created when a malformed pointer is refused.

I stay lenient in one respect. Characters that a strict URI would require to be encoded, such as a raw space, are taken as they stand after "#". Rejecting them would add a character table without making any pointer less ambiguous. Decoded bytes are not checked as UTF-8 either, since the conversion code does no such check for a plain pointer.

Tests should pin the lookup with "%20", both slash cases for writing, "#" as the root for both functions, and the refusal of "%2" and "%zz" with the document compared before and after. One more case should show that a plain pointer keeps "%" literal. The signatures stay the same, so callers need no change. The comments on the public declarations probably deserve a sentence about the fragment form at some later point, but what they promise about plain pointers remains true.

@@ -1,7 +1,9 @@
 #include "core/configuration_v6/json_pointer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Splits off the first reference token of `rest` (which starts with "/") and unescapes it;
+// Splits off the first reference token of `rest` (a pointer in plain form, so it starts with "/")
+// and unescapes it;
 // nullopt for a malformed pointer (no leading "/", "~" not followed by "0" or "1").
 std::optional<std::string> NextToken(std::string_view& rest) {
   if (rest.empty() || rest.front() != '/') return std::nullopt;
@@ -37,6 +40,47 @@
   return token;
 }
 
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Undoes the percent-encoding of a URI fragment ("%20" for " "); nullopt when a "%" is not
+// followed by two hexadecimal digits. Other characters are taken as they stand.
+std::optional<std::string> PercentDecode(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text += raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = HexDigit(raw[i + 1]);
+    const std::optional<unsigned> low = HexDigit(raw[i + 2]);
+    if (!high || !low) return std::nullopt;
+    text += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return text;
+}
+
+// Brings a pointer in URI fragment form (RFC 6901, section 6: "#/a%20b", "#" for the root) to
+// its plain form; a pointer without the leading "#" stays as it is. The whole fragment is decoded
+// before it is split, so "%2F" separates tokens and only "~1" puts a "/" into a name.
+// `decoded` holds the text that `pointer` then refers to. False for a malformed escape.
+bool ToPlainForm(std::string_view& pointer, std::string& decoded) {
+  if (pointer.empty() || pointer.front() != '#') return true;
+  std::optional<std::string> text = PercentDecode(pointer.substr(1));
+  if (!text) return false;
+  decoded = std::move(*text);
+  pointer = decoded;
+  return true;
+}
+
 // An array index as RFC 6901 writes it: "0" or digits without a leading zero.
 std::optional<std::size_t> ArrayIndex(std::string_view token) {
   if (token.empty() || token.size() > 18) return std::nullopt;
@@ -52,6 +96,8 @@
 }  // namespace
 
 const json::value* FindPointer(const json::value& root, std::string_view pointer) {
+  std::string decoded;
+  if (!ToPlainForm(pointer, decoded)) return nullptr;
   const json::value* at = &root;
   while (!pointer.empty()) {
     const std::optional<std::string> token = NextToken(pointer);
@@ -75,6 +121,8 @@
 
 bool WritePointer(json::value& root, std::string_view pointer, json::value v) {
   // Every token is read before anything is created, so a malformed pointer leaves no trace.
+  std::string decoded;
+  if (!ToPlainForm(pointer, decoded)) return false;
   std::vector<std::string> tokens;
   while (!pointer.empty()) {
     std::optional<std::string> token = NextToken(pointer);
